MatchMoveText, and with it IsValidMove, refuses several ordinary spellings of a legal move. "Nd2" fails when a second knight on the same file or rank attacks d2 but is pinned. "Qh4e1" is not read, nor are long forms such as "Ng1-f3", "e2-e4" and "e4xd5". The file-only pawn capture "ed" works, but "ab" does not, and "exd" is unknown. Please make these readable, because other programs write such text. Spellings accepted today should keep working, and a text that fits more than one legal move should name no move.

MatchMoveText works by comparison of strings. For each generated move it calls GenMoveStrings, cuts the check sign from the four results, and accepts the move when one of them equals the cleaned text and the move is legal. Once cleaned, every readable text is therefore one of the strings that GenMoveStrings happens to write, less the check sign. That is a narrow basis for reading, since the writer picks one spelling where several are correct.

The pinned rival shows this best. GenMoveStrings counts as a rival any piece with the same code that attacks the target, and its own comment says that legality is not tested. With white knights on b1 and b3 and the target d2, the move from b1 gets the short form "N1d2", because b3 is on the same file. If the knight on b3 is pinned, only one knight can go to d2, and "Nd2" is the normal way to write that move. No buffer holds "Nd2", so the text matches nothing.

The second gap is the full source square. The forms with a piece letter carry a file or a rank, never both. Take white queens on h4, e4 and h1, all able to reach e1. "Qhe1" fits h4 and h1, and "Q4e1" fits h4 and e4, so only "Qh4e1" singles out the queen on h4. That string is never produced, and the only text that names the move today is the bare coordinate form "h4e1". The long forms with a dash or an 'x' after the source square are missing for the same reason.

The third problem is a plain mistake in the cleaning step. A trailing B, N, Q or R in either case is turned into a promotion whenever the text has at least two characters. The file-to-file capture "ab" ends in 'b', so the buffer becomes "a=B", and it no longer equals the "ab" that GenMoveStrings writes. The same happens to "cb", while "ed" goes through untouched.

I could add more buffers to GenMoveStrings, but its signature has exactly four, and the console uses it to write moves. Changing what goes into those buffers would change displayed text. I could also run a second, looser comparison after the first one fails, but then two sets of rules would have to agree. I prefer to take the text apart once and hold its parts against each move, leaving GenMoveStrings as a writer whose strings do not change.

The text becomes a small record, MoveText, with the piece letter, the source file and rank, the target file and rank, the promotion, the castling step and whether an 'x' is present. ReadMoveText fills it from left to right: an optional piece letter, a first square that may be partial, an optional sign, and a second square. If the first square is complete and no usable second one follows, the first one is the target. A text that does not have this shape is refused before any move is generated.

The letter 'b' needs care, because it is both a file and a promotion piece. In "b8b" the second square reader picks up file b without a rank after a complete square. ReadMoveText then goes back to the end of "b8" and reads the last letter as a bishop promotion. In "ab" the first square has only a file, so the 'b' stays a target file. In "abb" the target file is taken first and the remaining 'b' is the promotion, which matches how the present cleaning treats that text.

MoveFitsText then checks each part that the text names. For "Qh4e1" the record holds QUEEN, source file 7, source rank 3, target file 4 and target rank 0, and only the queen on h4 fits. For "Nd2" with the pinned knight, both knights fit the record, but MoveIsLegal rejects the pinned one, so one move remains. For "ab" the record has source file 0, target file 1 and no target rank, which fits a capture by an a-pawn onto the b-file.

I keep the present strictness where loosening it would only invite wrong readings. An 'x' is accepted only on a capture, and it may be left out only from plain coordinates and from the file-to-file form. So "e4" does not pick up a capture on e4, and "de4" stays unread. The text must also name the promotion piece, as it does now. Castling keeps its own spelling or its coordinates: today the piece forms are overwritten for castling, so "Kg1" does not castle, and MoveFitsText preserves that.

One accepted text changes its result, and I think it should. With knights on b1, b3 and c4 that can all reach d2, the first two get rank forms, but the knight on c4 shares no file or rank with them and gets plain "Nd2". Today "Nd2" therefore silently means the knight on c4, although it fits all three. With the new rules it counts three matches and names no move. A text that fits several moves should not depend on how the writer shortened each of them.

There is also a change in what is printed. With knights on c1 and g1 that can both go to e2, the writer gives "Nce2" and "Nge2", so "Ne2" matches nothing today. It will now match both, and the header promises the "ambiguous move" notice for two matches. That is a better answer for someone typing at the console. The game reader in board/pgn.cpp also calls MatchMoveText, so it can now cause the notice for such a text as well, but only when two legal moves really fit.

Two rules are needed on both the writing and the reading side: what counts as a capture, including en passant, and what counts as castling. I put them in IsCapture and IsCastling and let GenMoveStrings use them too, so the writer and the reader cannot drift apart. For a piece other than a pawn, IsCapture comes down to whether the target is occupied, which is the present condition. For a pawn it also covers a change of file onto pos->ep, again as now. The strings therefore stay the same.

The comments need attention as well. The one above GenMoveStrings says that typed text is matched against its four strings, which stops being true. The remark about rivals deserves a note that it concerns writing only, since that is where the pinned case came from. A side benefit is that the loop no longer writes four strings and tests for check for each generated move, although I make no claim about how much time that saves.

Tests should pin the pinned-knight "Nd2", "Qh4e1" with three queens, "Ng1-f3", "e2-e4", "e4xd5", "exd" and "ab". They should also cover "b8b" and "b8=B" for the same promotion, the castling spellings with O and 0, and "e1g1". On the refusing side I would check "Kg1" for castling, "Nxd2" onto an empty square, "e8" without a promotion piece, and "Nd2" with three able knights. Running each unambiguous string of GenMoveStrings back through MatchMoveText on a few positions would guard the forms that work today.

@@ -320,9 +320,21 @@
     return buf;
 }
 
-// Writes the four spellings that typed text is matched against: s1 in coordinates, s2 with piece
-// letter and target, s3 with the source file, and s4 with the source rank. For a pawn, s2 and s3
-// are the short and file-to-file forms.
+// The only king move of two squares along the rank is castling.
+static bool IsCastling(int type, int from, int to) {
+    return type == KING && (to == from + 2 || to == from - 2);
+}
+
+// True for a move onto an occupied square and for an en-passant capture, whose target is empty.
+static bool IsCapture(const Position* pos, Move m) {
+    const int from = MoveFrom(m), to = MoveTo(m);
+    if (pos->board[to]) return true;
+    return PieceType(pos->board[from]) == PAWN && to == pos->ep && (from & 7) != (to & 7);
+}
+
+// Writes four spellings of a move: s1 in coordinates, s2 with piece letter and target, s3 with the
+// source file, and s4 with the source rank. For a pawn, s2 and s3 are the short and file-to-file
+// forms. MatchMoveText reads these forms and some longer ones, but does not use the strings.
 void GenMoveStrings(Position* pos, Move m, char* s1, char* s2, char* s3, char* s4) {
     const int from = MoveFrom(m), to = MoveTo(m);
     const int piece = pos->board[from];
@@ -339,6 +351,8 @@
         // Rivals are other pieces with the same code that attack the target. The target's own bit
         // is added to the occupancy, and legality is not tested. A rival on the same file switches
         // s2 to the rank form; otherwise a rival on the same rank switches it to the file form.
+        // This concerns the written form only: for MatchMoveText a pinned rival does not make the
+        // shorter text ambiguous.
         Bitboard others = pos->bb[piece] & ~SqBit(from);
         if (others) {
             const Bitboard occ = pos->bb[0] | pos->bb[8] | SqBit(to);
@@ -353,7 +367,7 @@
             if (rivals & BB_File[from & 7]) strcpy(s2, s4);
             else if (rivals & BB_Rank[from >> 3]) strcpy(s2, s3);
         }
-        if (pos->board[to]) {
+        if (IsCapture(pos, m)) {
             strcat(s2, "x");
             strcat(s3, "x");
             strcat(s4, "x");
@@ -362,7 +376,7 @@
         strcat(s3, tn);
         strcat(s4, tn);
         // Castling replaces all three piece forms: s2 "o-o", s3 "O-O", s4 "0-0".
-        if (type == KING && (to == from + 2 || to == from - 2)) {
+        if (IsCastling(type, from, to)) {
             const bool is_short = to == from + 2;
             strcpy(s2, is_short ? "o-o" : "o-o-o");
             strcpy(s3, is_short ? "O-O" : "O-O-O");
@@ -373,7 +387,7 @@
         // Cutting s1 at four characters drops any promotion form that MoveToStr wrote, so the "=Q"
         // form is added back to every spelling.
         s1[4] = 0;
-        const bool capture = pos->board[to] != 0 || (to == pos->ep && (from & 7) != (to & 7));
+        const bool capture = IsCapture(pos, m);
         if (capture) {
             // Example: for e4 takes d5, s1 is "e4d5". Overwriting its second character gives s2
             // "exd5", and s3 is "ed".
@@ -405,6 +419,100 @@
     }
 }
 
+namespace {
+// What a move text says. Files and ranks that it leaves open are -1.
+struct MoveText {
+    int type;                  // piece type of the leading letter, 0 without one
+    int from_file, from_rank;  // source square, in part or in full
+    int to_file, to_rank;      // to_rank is open only in the file-to-file forms "ed" and "exd"
+    int promo;                 // piece type of the promotion, 0 for none
+    int castle;                // the king's step: 2 short, -2 long, 0 for other texts
+    bool capture;              // an 'x' stands before the target
+};
+}  // namespace
+
+// Reads a file letter and then a rank digit; either may be missing and is -1 then.
+static const char* ReadSquare(const char* t, int* file, int* rank) {
+    *file = *rank = -1;
+    if (*t >= 'a' && *t <= 'h') *file = *t++ - 'a';
+    if (*t >= '1' && *t <= '8') *rank = *t++ - '1';
+    return t;
+}
+
+// Takes a move text apart: an optional piece letter, the source square as far as it is given, 'x'
+// or (after a full source square) '-', the target and the promotion, with or without '='.
+// Castling is expected as "o-o" or "o-o-o". False when the text has no such shape.
+static bool ReadMoveText(const char* t, MoveText* mt) {
+    *mt = MoveText{0, -1, -1, -1, -1, 0, 0, false};
+    if (strcmp(t, "o-o") == 0 || strcmp(t, "o-o-o") == 0) {
+        mt->castle = t[3] ? -2 : 2;
+        return true;
+    }
+
+    // Only capital letters name a piece here: a small 'b' is a file.
+    const int code = PieceCodeOf(*t);
+    if (code >= KNIGHT && code <= KING) {
+        mt->type = code;
+        t++;
+    }
+
+    t = ReadSquare(t, &mt->from_file, &mt->from_rank);
+    const bool full_square = mt->from_file >= 0 && mt->from_rank >= 0;
+    const char* after_first = t;
+    if (*t == 'x') {
+        mt->capture = true;
+        t++;
+    } else if (*t == '-' && full_square) {
+        t++;
+    }
+    const bool has_sign = t != after_first;
+    t = ReadSquare(t, &mt->to_file, &mt->to_rank);
+    // A single full square is the target, not the source. A lone file letter behind it is no
+    // second square: the last 'b' of "b8b" is the promotion.
+    if (full_square && !has_sign && mt->to_rank < 0) {
+        t = after_first;
+        mt->to_file = mt->from_file;
+        mt->to_rank = mt->from_rank;
+        mt->from_file = mt->from_rank = -1;
+    }
+
+    if (mt->to_file < 0) return false;
+    // The target rank may be left out only between two files, without a piece letter.
+    if (mt->to_rank < 0 && (mt->type || mt->from_file < 0 || mt->from_rank >= 0)) return false;
+    // A source rank alone needs a piece letter ("N1d2").
+    if (!mt->type && mt->from_rank >= 0 && mt->from_file < 0) return false;
+
+    const bool has_equals = *t == '=';
+    if (has_equals) t++;
+    if (!*t) return !has_equals;
+    mt->promo = PieceType(PieceCodeOf(*t));
+    return mt->promo >= KNIGHT && mt->promo <= QUEEN && t[1] == 0;
+}
+
+// True when the pseudo-legal move m agrees with everything that the text says.
+static bool MoveFitsText(const Position* pos, Move m, const MoveText& mt) {
+    const int from = MoveFrom(m), to = MoveTo(m);
+    const int type = PieceType(pos->board[from]);
+    if (mt.castle) return IsCastling(type, from, to) && to - from == mt.castle;
+
+    if (mt.to_file != (to & 7) || (mt.to_rank >= 0 && mt.to_rank != (to >> 3))) return false;
+    if (mt.from_file >= 0 && mt.from_file != (from & 7)) return false;
+    if (mt.from_rank >= 0 && mt.from_rank != (from >> 3)) return false;
+    if (mt.promo != PromoPiece(m)) return false;
+    const bool capture = IsCapture(pos, m);
+    if (mt.capture && !capture) return false;
+
+    // Two full squares without a piece letter are coordinates, good for any piece and for castling.
+    if (!mt.type && mt.from_rank >= 0) return true;
+
+    // Otherwise no letter means a pawn, and castling is not written as a king move.
+    if (type != (mt.type ? mt.type : PAWN) || IsCastling(type, from, to)) return false;
+    if (mt.to_rank < 0) return capture;
+    // A pawn names its file when it captures and only then: "exd5", but "d5".
+    if (type == PAWN && (mt.from_file >= 0) != capture) return false;
+    return mt.capture == capture;
+}
+
 static void CutAtPlus(char* s) {
     if (char* p = strchr(s, '+')) *p = 0;
 }
@@ -416,6 +524,7 @@
     return MatchMoveText(&CTD->pos, text, out);
 }
 
+// The text is cleaned of its marks, taken apart once and then held against every generated move.
 int MatchMoveText(Position* pos, const char* text, Move* out) {
     *out = 0;
     if (!text) return 0;
@@ -433,21 +542,12 @@
     while (n > 0 && (buf[n - 1] == '#' || buf[n - 1] == '!' || buf[n - 1] == '?')) buf[--n] = 0;
     if (n == 0) return 0;
 
-    char last = (char)toupper((unsigned char)buf[n - 1]);
-    // A trailing piece letter becomes a promotion in "=X" form, upper case: "e8q" and "e8=q" both
-    // become "e8=Q".
-    if (n >= 2 && (last == 'B' || last == 'N' || last == 'Q' || last == 'R')) {
-        if (buf[n - 2] != '=') {
-            buf[n - 1] = '=';
-            buf[n++] = last;
-            buf[n] = 0;
-        } else {
-            buf[n - 1] = last;
-        }
-    }
-    // O and 0 become 'o', so every castling spelling turns into "o-o" or "o-o-o", the form of s2.
+    // O and 0 become 'o', so every castling spelling turns into "o-o" or "o-o-o", the forms that
+    // ReadMoveText knows.
     for (char* p = buf; *p; p++)
         if (*p == 'O' || *p == '0') *p = 'o';
+    MoveText mt;
+    if (!ReadMoveText(buf, &mt)) return 0;
 
     const int side = pos->side;
     MoveEntry list[MAX_LIST_MOVES];
@@ -455,18 +555,10 @@
 
     int count = 0;
     Move found = 0;
-    char s[4][16];
     for (MoveEntry* e = list; e < end; e++) {
         if (!e->move) continue;
-        GenMoveStrings(pos, e->move, s[0], s[1], s[2], s[3]);
-        bool match = false;
-        for (auto& str : s) {
-            CutAtPlus(str);
-            // A move counts when any of its four spellings, with the check sign cut, equals the
-            // text and the move is legal.
-            if (strcmp(str, buf) == 0) match = true;
-        }
-        if (match && MoveIsLegal(pos, side, e->move)) {
+        // A move counts when it fits the text and is legal, so a pinned piece is no rival.
+        if (MoveFitsText(pos, e->move, mt) && MoveIsLegal(pos, side, e->move)) {
             count++;
             found = e->move;
         }
